The log-in tests stop short of two things the rest of the program relies on. Nothing exercises network mode, where the database server accepts or refuses the password and its answer settles the record and the administrator flag. The table of cases also compares only the name, flag and record of the current user. A log-in that lost the service or distributor mark, or returned a different account from the one it set, would still pass. Please cover network-mode log-ins, check the complete account after a successful log-in, and test the login form and the service password check directly.

The opening comment describes one table of cases for the log-in, and that table is about a program that checks the password itself. `LoginOptions` also has `serverLogin`, the network-mode path, in which the database server receives the name and password in CP1251 and returns a `ServerLoginReply` or `nullopt`. That path decides who gets in just as much as the local one does, so it needs cases of its own.

The second weakness is in `TableOfCases`. After a successful login it compares `name`, `administrator` and `record` of `TheCurrentUser()` and nothing else. `CurrentUser` also carries `service` and `distributor`, and `LoginResult` carries its own `user` and `createdFirstAdministrator`. None of these four is looked at there, so an error in any of them goes unnoticed.

The existing DIS case shows this well. It types DIS with the password 7 against a setting that is the hash of 7, and it expects the name DIS, the administrator flag and record 0. Under the present lines the case passes whether `distributor` comes out true or false. With the new last field of `Case` set to true, it passes only when the mark is really there, and the SYS case, which leaves the field at its default, fails if the mark appears.

I put `distributor` at the end of `Case` with a default of false. The table is filled by position, so a field in the middle would shift every initializer after it. At the end, only the cases that expect the mark have to mention it, and the other cases with a successful login still check that it is absent.

The service mark needs no field. `CurrentUser` documents record 0 as a service account, and the table already expects record 0 for SYS and DIS, so `ExpectAccount` compares `service` with `record == 0`. The helper takes a label and opens a `SCOPED_TRACE`, because it runs once on `TheCurrentUser()` and once on `r.user`, and a failure has to say which of the two is wrong.

`createdFirstAdministrator` follows from the inputs as well. It should be true when the base starts without users and the login succeeds, and false otherwise, including when the first-administrator form is cancelled. One comparison placed before the `c.ok` branch therefore covers successes and failures alike. The separate first-administrator test now keeps its result too, and checks that the returned account has the upper-case name and record 1.

Two local cases are worth adding next to DIS. In one, DIS is typed with a wrong service password and then with the right one, which should give a second form with the notice "Неверный пароль" and then the service account. In the other, the service password 7 is typed for ИВАНОВ, whose own password is 1. That must be refused, because the service password belongs to the service accounts and to no user.

For network mode I considered adding a server script to `Case`, but most of its fields concern the pick list and the local setting. I would also have to state what the pick dialog lists in network mode, and the header does not settle that for the service entry. A smaller `ServerCase` expects only what is documented: the outcome, what reached the server, the notices and the name the engine holds.

The base for these cases has two users called ИВАНОВ, with passwords 1 and 2, both without the administrator flag. In the first case the password 1 is typed and the server answers record 2 with the flag set. A local check would choose record 1 without the flag. The expected account is record 2 with the flag, so the case can only pass when the server's answer is the one that counts.

Refusal is pinned from the other side. The password 1 is right for the first row of the base, yet the server refuses it three times, and the login must fail after three forms. The script still holds a fourth form and an accepting fourth reply, so a login that asked once more would succeed and be caught. The list of questions must contain exactly three entries, which also shows that each form is put to the server.

`ScriptedServer` converts what it receives from CP1251 to UTF-8 before recording it. If the name or password arrived as UTF-8, the conversion would garble it and the Cyrillic password СЕКРЕТ would not match the expected text. I type names and passwords in upper case in these cases, because the documentation of `serverLogin` does not say where the upper-casing happens, and I would rather not rest a check on a guess.

An empty base behaves differently in network mode, since the header says that nothing is written before the log-in. The test offers a complete first-administrator answer and cancels the login form. If the first-administrator form were shown by mistake, it would be accepted and a user would be stored. The test therefore checks that the form is not shown, that `ReadUsers` stays empty and that the server is not asked. It does not pin how the service account gets into such a base, because the exact dialogs on that route still have to be checked.

`AskLogin` is declared for use outside `Login` as well, so it gets a short table of its own. The same password 7 has to give neither mark for ИВАНОВ, the service mark for SYS and both marks for DIS. A wrong password, or a setting that is empty, has to leave an accepted form with neither mark. The title, the prefilled name and the notice are checked on each form, because the caller chooses them.

The password tests already show that a malformed setting matches nothing. They now also require `ServicePasswordSet` to be false for each of those values and true for a real hash, and they show that a real hash matches its own password but neither 7 nor an empty one. No expectation that is already there is weakened: the three replaced comparisons move into `ExpectAccount` with the same values. All of this should hold for the program as it stands, since it follows from the declared behaviour, but the new cases have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The log-in over a scripted LoginUi against a real workshop base, one table of cases; the
+// The log-in over a scripted LoginUi against a real workshop base: one table of cases where the
+// program checks the password, one where a scripted server does, and the login form alone; the
 // stored-password hash at its least cost (one production-cost check); the users table rules.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
         if (f.name) name = *f.name;
         password = f.password;
         return f.ok;
+    }
+};
+
+// Plays the database server of network mode. Each call first records the name and password it was
+// given and then answers from the front of a queue. An exhausted queue refuses.
+struct ScriptedServer {
+    using Asked = std::vector<std::pair<std::string, std::string>>;
+
+    std::deque<std::optional<ServerLoginReply>> replies;  // nullopt = refused
+    // Converted from CP1251, so a text that arrived in another encoding shows up garbled.
+    Asked asked;
+
+    std::optional<ServerLoginReply> Answer(const std::string& name, const std::string& password) {
+        asked.emplace_back(cp1251::ToUtf8(name), cp1251::ToUtf8(password));
+        if (replies.empty()) return std::nullopt;
+        const std::optional<ServerLoginReply> reply = replies.front();
+        replies.pop_front();
+        return reply;
     }
 };
 
@@ -133,6 +152,8 @@
     std::vector<std::string> notices;  // one per login form
     // Empty after a failed login and for the service accounts.
     const char* engineUser;            // who lock messages name
+    // Compared only when ok is true. Last and with a default, so only the DIS cases give it.
+    bool distributor = false;
 };
 
 using F = ScriptedLoginUi::Form;
@@ -174,7 +195,14 @@
          {"ИВАНОВ", "ПЕТРОВ"}, "ИВАНОВ", {"", "Неверный пароль"}, "ИВАНОВ"},
         {"DIS with the service password is a service account", {{"ИВАНОВ", "1", false}, {"ПЕТРОВ", "", false}},
          "hash:7", "", {"Администратор"}, {F{true, std::string("DIS"), "7"}}, {}, true, "DIS", true, 0,
-         {"Администратор", "ИВАНОВ", "ПЕТРОВ"}, "Администратор", {""}, ""},
+         {"Администратор", "ИВАНОВ", "ПЕТРОВ"}, "Администратор", {""}, "", true},
+        {"DIS with a wrong service password, then the right one", {{"ИВАНОВ", "1", false}, {"ПЕТРОВ", "", false}},
+         "hash:7", "", {"Администратор"}, {F{true, std::string("DIS"), "8"}, F{true, std::string("DIS"), "7"}}, {},
+         true, "DIS", true, 0, {"Администратор", "ИВАНОВ", "ПЕТРОВ"}, "Администратор", {"", "Неверный пароль"}, "",
+         true},
+        {"the service password opens no user's account", {{"ИВАНОВ", "1", false}, {"ПЕТРОВ", "", false}}, "hash:7", "",
+         {"ИВАНОВ"}, {F{true, std::nullopt, "7"}, F{false}}, {}, false, "", false, 0,
+         {"Администратор", "ИВАНОВ", "ПЕТРОВ"}, "Администратор", {"", "Неверный пароль"}, ""},
         {"SYS with an empty setting is an ordinary (unknown) name", {{"ИВАНОВ", "1", false}, {"ПЕТРОВ", "", false}}, "",
          "", {"ИВАНОВ"}, {F{true, std::string("SYS"), ""}, F{true, std::string("SYS"), "7"}, F{true, std::string("SYS"), "1"}},
          {}, false, "", false, 0, {"ИВАНОВ", "ПЕТРОВ"}, "ИВАНОВ", {"", "Неверный пароль", "Неверный пароль"}, ""},
@@ -184,6 +212,18 @@
         {"cancel in the pick dialog", {{"ИВАНОВ", "1", false}, {"ПЕТРОВ", "", false}}, "", "", {""}, {}, {}, false, "",
          false, 0, {"ИВАНОВ", "ПЕТРОВ"}, "ИВАНОВ", {}, ""},
     };
+}
+
+// Compares a whole account; where names it in a failure. Record 0 stands for a service account, so
+// the expected service flag follows from the record.
+void ExpectAccount(const char* where, const CurrentUser& u, const char* name, bool admin, std::uint32_t record,
+                   bool distributor) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cp1251::ToUtf8(u.name), name);
+    EXPECT_EQ(u.administrator, admin);
+    EXPECT_EQ(u.record, record);
+    EXPECT_EQ(u.service, record == 0);
+    EXPECT_EQ(u.distributor, distributor);
 }
 
 TEST(Login, TableOfCases) {
@@ -211,10 +251,11 @@
         // No message box may appear, even when the login fails; a wrong password is reported only
         // in the notice of the next form.
         EXPECT_TRUE(env.prompter.shown.empty()) << env.prompter.Last();
+        // A cancelled first-administrator form creates nobody.
+        EXPECT_EQ(r.createdFirstAdministrator, c.ok && c.users.empty());
         if (c.ok) {
-            EXPECT_EQ(cp1251::ToUtf8(TheCurrentUser().name), c.name);
-            EXPECT_EQ(TheCurrentUser().administrator, c.admin);
-            EXPECT_EQ(TheCurrentUser().record, c.record);
+            ExpectAccount("current user", TheCurrentUser(), c.name, c.admin, c.record, c.distributor);
+            ExpectAccount("returned user", r.user, c.name, c.admin, c.record, c.distributor);
         }
         // Checked after a failed login too, where no name may have been set.
         EXPECT_EQ(cp1251::ToUtf8(env.EngineUser()), c.engineUser);
@@ -242,6 +283,136 @@
     }
 }
 
+// One login in network mode. The base always holds two users ИВАНОВ, record 1 with the password "1"
+// and record 2 with "2", neither an administrator; the pick dialog takes the upper one.
+struct ServerCase {
+    const char* what;
+    std::deque<ScriptedLoginUi::Form> forms;
+    std::deque<std::optional<ServerLoginReply>> replies;
+    // expected
+    bool ok;
+    // Name, admin and record are compared only when ok is true.
+    const char* name;
+    bool admin;
+    std::uint32_t record;
+    ScriptedServer::Asked asked;       // name and password of each question to the server
+    std::vector<std::string> notices;  // one per login form
+    const char* engineUser;            // who lock messages name
+};
+
+std::vector<ServerCase> ServerCases() {
+    // The refusals use "1", which the base itself would accept, and hold a fourth form and reply
+    // that would succeed if they were asked for.
+    return {
+        {"the server's record and flag count, not the matching row", {F{true, std::nullopt, "1"}},
+         {ServerLoginReply{2, true}}, true, "ИВАНОВ", true, 2, {{"ИВАНОВ", "1"}}, {""}, "ИВАНОВ"},
+        {"a password that matches no row of the base", {F{true, std::nullopt, "СЕКРЕТ"}},
+         {ServerLoginReply{1, false}}, true, "ИВАНОВ", false, 1, {{"ИВАНОВ", "СЕКРЕТ"}}, {""}, "ИВАНОВ"},
+        {"refused, then accepted", {F{true, std::nullopt, "3"}, F{true, std::nullopt, "1"}},
+         {std::nullopt, ServerLoginReply{1, false}}, true, "ИВАНОВ", false, 1, {{"ИВАНОВ", "3"}, {"ИВАНОВ", "1"}},
+         {"", "Неверный пароль"}, "ИВАНОВ"},
+        {"refused three times",
+         {F{true, std::nullopt, "1"}, F{true, std::nullopt, "1"}, F{true, std::nullopt, "1"}, F{true, std::nullopt, "1"}},
+         {std::nullopt, std::nullopt, std::nullopt, ServerLoginReply{1, false}}, false, "", false, 0,
+         {{"ИВАНОВ", "1"}, {"ИВАНОВ", "1"}, {"ИВАНОВ", "1"}}, {"", "Неверный пароль", "Неверный пароль"}, ""},
+        {"record 0 is a service account and is not announced", {F{true, std::string("SYS"), "7"}},
+         {ServerLoginReply{0, true}}, true, "SYS", true, 0, {{"SYS", "7"}}, {""}, ""},
+        {"a cancelled form does not reach the server", {F{false}}, {ServerLoginReply{1, true}}, false, "", false, 0,
+         {}, {""}, ""},
+    };
+}
+
+TEST(Login, InNetworkModeTheServerDecides) {
+    CheapHashes cheap;
+    for (const ServerCase& c : ServerCases()) {
+        SCOPED_TRACE(c.what);
+        WorkshopEnv env;
+        env.Open();
+        AddUser(env, {"ИВАНОВ", "1", false});
+        AddUser(env, {"ИВАНОВ", "2", false});
+        TheCurrentUser() = CurrentUser{};
+        ScriptedLoginUi ui;
+        ui.picks = {"ИВАНОВ"};
+        ui.forms = c.forms;
+        ScriptedServer server;
+        server.replies = c.replies;
+        LoginOptions o;
+        o.prompter = &env.prompter;
+        o.serverLogin = [&server](const std::string& name, const std::string& password) {
+            return server.Answer(name, password);
+        };
+        const LoginResult r = Login(env.Db(), ui, o);
+        EXPECT_EQ(r.ok, c.ok);
+        if (c.ok) {
+            ExpectAccount("current user", TheCurrentUser(), c.name, c.admin, c.record, false);
+            ExpectAccount("returned user", r.user, c.name, c.admin, c.record, false);
+        }
+        EXPECT_EQ(server.asked, c.asked);
+        std::vector<std::string> notices;
+        for (const auto& f : ui.formsShown) notices.push_back(f.notice);
+        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(cp1251::ToUtf8(env.EngineUser()), c.engineUser);
+    }
+}
+
+TEST(Login, AnEmptyServerBaseGetsNoFirstAdministrator) {
+    CheapHashes cheap;
+    WorkshopEnv env;
+    env.Open();
+    ScriptedLoginUi ui;
+    // Complete, so the form would be accepted and a user stored if it were shown.
+    ui.firstAdministrator = {F{true, std::string("ГЛАВНЫЙ"), "СЕКРЕТ"}};
+    ui.forms = {F{false}};
+    ScriptedServer server;
+    LoginOptions o;
+    o.prompter = &env.prompter;
+    o.serverLogin = [&server](const std::string& name, const std::string& password) {
+        return server.Answer(name, password);
+    };
+    const LoginResult r = Login(env.Db(), ui, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.createdFirstAdministrator);
+    EXPECT_TRUE(ui.firstAdministratorShown.empty());
+    EXPECT_TRUE(server.asked.empty());
+    EXPECT_TRUE(ReadUsers(env.Db()).empty());
+}
+
+TEST(Login, TheFormAloneTellsServiceAccountsApart) {
+    CheapHashes cheap;
+    struct FormCase {
+        const char* what;
+        F typed;
+        bool serviceSet;  // whether the setting holds the hash of "7"
+        AskLoginResult expected;  // accepted, service, distributor
+    };
+    const FormCase cases[] = {
+        {"cancelled", F{false}, true, {false, false, false}},
+        {"a user with the service password", F{true, std::nullopt, "7"}, true, {true, false, false}},
+        {"SYS", F{true, std::string("SYS"), "7"}, true, {true, true, false}},
+        {"SYS in lower case", F{true, std::string("sys"), "7"}, true, {true, true, false}},
+        {"DIS", F{true, std::string("DIS"), "7"}, true, {true, true, true}},
+        {"DIS with a wrong password", F{true, std::string("DIS"), "8"}, true, {true, false, false}},
+        {"DIS without a setting", F{true, std::string("DIS"), "7"}, false, {true, false, false}},
+    };
+    const std::string hash = HashPassword("7");
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLoginUi ui;
+        ui.forms = {c.typed};
+        std::string name = "ИВАНОВ", password;
+        const AskLoginResult r =
+            AskLogin(ui, "Вход", name, password, c.serviceSet ? hash : std::string(), "Неверный пароль");
+        EXPECT_EQ(r.accepted, c.expected.accepted);
+        EXPECT_EQ(r.service, c.expected.service);
+        EXPECT_EQ(r.distributor, c.expected.distributor);
+        // The caller's title, name and notice reach the form as they are.
+        ASSERT_EQ(ui.formsShown.size(), 1u);
+        EXPECT_EQ(ui.formsShown[0].title, "Вход");
+        EXPECT_EQ(ui.formsShown[0].name, "ИВАНОВ");
+        EXPECT_EQ(ui.formsShown[0].notice, "Неверный пароль");
+    }
+}
+
 TEST(Login, FirstAdministratorFormIsPrefilledAndStoresOnlyAHash) {
     CheapHashes cheap;
     WorkshopEnv env;
@@ -250,7 +421,10 @@
     ui.firstAdministrator = {F{true, std::string("главный"), "секрет"}};
     LoginOptions o;
     o.osName = "mechanic";
-    ASSERT_TRUE(Login(env.Db(), ui, o).ok);
+    const LoginResult r = Login(env.Db(), ui, o);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.createdFirstAdministrator);
+    ExpectAccount("returned user", r.user, "ГЛАВНЫЙ", true, 1, false);
     // The OS name is offered in upper case.
     EXPECT_EQ(ui.firstAdministratorShown, std::vector<std::string>{"MECHANIC"});
     const std::vector<UserRow> rows = ReadUsers(env.Db());
@@ -319,6 +493,7 @@
         EXPECT_FALSE(VerifyPassword(stored, "7"));
         EXPECT_EQ(PasswordState(stored), StoredPassword::Unusable);
         EXPECT_FALSE(ServicePasswordMatches(stored, stored));
+        EXPECT_FALSE(ServicePasswordSet(stored));
         EXPECT_FALSE(NeedsRehash(stored));
     }
     EXPECT_EQ(PasswordState(""), StoredPassword::None);
@@ -329,6 +504,11 @@
     // Differs from VerifyPassword, where empty matches empty. An unset service password matches
     // nothing, otherwise an empty entry would open the service accounts.
     EXPECT_FALSE(ServicePasswordMatches("", ""));
+    // A real hash turns the service accounts on, and only its own password matches.
+    EXPECT_TRUE(ServicePasswordSet(a));
+    EXPECT_TRUE(ServicePasswordMatches(a, "СЕКРЕТ"));
+    EXPECT_FALSE(ServicePasswordMatches(a, "7"));
+    EXPECT_FALSE(ServicePasswordMatches(a, ""));
 }
 
 TEST(Passwords, ProductionCostIsArgon2idInteractive) {
